In the products tab's find box, the filter that watches the box reacts only to focus. To look at the products just above or below a hit, the user has to leave the box for the general base's table. Plain Up and Down pressed in the find box should move the table's current product by one row, stop at the first and last product, and keep focus and typed text in the box.

The find box already has an event filter, `FindBoxFocus`, but it handles one event type: on `QEvent::FocusIn` it calls `sEdit5Enter()`, and everything else goes to the base filter, which returns false. A Down key therefore reaches the line edit unchanged, and a single-line edit probably has no use for it. The products next to a hit are often the interesting ones, since the base is kept sorted and variants of one food tend to sit side by side. Reaching them means moving the focus to the table and then back to the box to continue searching.

I extend this filter because it already sees every event of the box and already holds the page, whose `StringGrid1` and `StringGrid1View` are public. Moving the focus into the table on Down would be shorter, but the user would then have to return to the box before typing again. Forwarding the key event to the view would tie the result to whatever key handling the view has. Setting the grid's current row directly gives a result I can state exactly, and the grid shares its current cell with the view.

Row 0 of the grid is the header, so the target row is bounded to the range from 1 to `RowCount() - 1`. Take a grid with `RowCount()` 4 and current row 2. Under the present lines Down leaves the filter with no effect on the grid. Under the new lines it makes row 3 current, and the view scrolls to model row 2, because the model does not count the header. A second Down computes 4, is bounded to 3, and returns without touching the grid. Up from row 1 computes 0 and is bounded to 1, so the header never becomes current. An empty grid still has two rows, so its only target is row 1.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the line edit as before. I test for those four modifiers instead of requiring no modifier at all, because arrows can carry `KeypadModifier` and should still work. A handled arrow returns true even at either end of the table, so it does not travel further. The comment saying that the event is only observed now holds for the remaining events alone, so it has to say that. The scroll uses the default hint, which moves the table only as far as needed to show the row.

The stepping leaves the stored hit number alone. Enter should therefore continue from the last hit, not from the row reached with the arrows, which suits a quick look at the neighbours. A test should send Down and Up to `sedit5` and check the current row in the middle and at both ends. It should also check that the text and the stored hit number are unchanged, and that Shift+Down does not move the row.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,7 +31,8 @@
 // cannot drift apart.
 const QString findPlaceholder = QStringLiteral("Найти...");
 
-// Entering the find box empties the placeholder text.
+// Entering the find box empties the placeholder text; Up and Down in it move the current row of
+// the general base, so the neighbours of a hit can be looked at without leaving the box.
 class FindBoxFocus : public QObject
 {
 public:
@@ -45,12 +47,36 @@
     {
         if (event->type() == QEvent::FocusIn)
             m_page->sEdit5Enter();
-        // The event is only observed: the base filter returns false, so the line edit still
-        // handles its own focus change.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is let through: the arrows may carry it.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepRow(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        // Any other event is only observed: the base filter returns false, so the line edit still
+        // handles its own focus change and the other keys.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Stops at the first and the last product; row 0 is the header.
+    void stepRow(int step)
+    {
+        StringGrid *grid = m_page->StringGrid1;
+        const int row = qBound(1, grid->currentRow() + step, grid->RowCount() - 1);
+        if (row == grid->currentRow())
+            return;
+        grid->setCurrent(0, row);
+        // The view's model does not count the header row.
+        StringGridView *view = m_page->StringGrid1View;
+        view->scrollTo(view->model()->index(row - 1, 0));
+    }
+
     // Not owned. The filter is a child of sedit5 and sedit5 a child of the page, so the filter
     // does not outlast the page's widgets.
     ProductsPage *m_page;
